Blurred pictures that the login screen keeps in the cache folder stay there for good, even when no later version asks for their slot again, so every changed shadow colour or blur radius can leave a dead file behind. Saving a new picture through blurCached() should also clear out saved pictures older than 90 days. Redrawing one that is still in use is acceptable; other files in the folder must stay.

blurCached() asks loadBlurred() for the slot's picture, and when that gives a null image it runs `make` and hands the result to saveBlurred(). Nothing in that sequence looks at files belonging to other slots. A slot such as "frost" is stable, so its file is replaced when the key changes. The slot of a shadow, however, contains its blur radius and colour, so a new look of the button gets a new file and the former file is never asked for again. Each file is a raw picture, so these leftovers are not tiny.

The file names do not help to find the leftovers, because they are probably hashes of the slot and the program has no list of the slots in use. Age is the one sign available without touching the stored format. Keeping only a fixed number of the newest files would also bound the folder, but if more slots were live than the limit allows, they would push each other out and be redrawn at every start. With an age limit, the worst case for a live picture is one extra drawing after its file is cleared, and that drawing saves it again with a fresh date.

I put the clearing after a successful save. A start that finds all its pictures returns early and does no extra work, and a save already writes to the folder, so listing it there is a modest addition. The condition on the result of saveBlurred() also matters for the empty folder setting: QDir with an empty path means the current directory, and nothing may be removed there. saveBlurred() returns false in that case, so the clearing does not run. I could renew a file's date whenever it is read, but that would turn each cached read into a write just to avoid a rare redraw.

Suppose the folder holds a shadow picture saved 200 days ago and another saved 10 days ago, and blurCached() now draws and saves "frost". Today all three files remain. With the change, the 200-day-old file is removed, while the 10-day-old one and the new "frost" file stay. If "frost" is instead loaded from its file, both shadow files stay whatever their age. The picture that blurCached() returns is the same in either case, and a removal that fails is ignored, just as a failed save is.

A test should set a saved file's modification time back beyond 90 days, save a picture in another slot through blurCached(), and check that the old file is gone while a recent one remains. It should also place an equally old file without the .blur ending in the folder and check that it survives. A last case should request an old picture under its matching key and check that it is returned without `make` being called.

@@ -15,8 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -211,14 +213,34 @@
     return true;
 }
 
+namespace {
+// How long a saved picture is kept, counted from its saving; reading it does not renew it.
+constexpr int blurKeptDays = 90;
+
+// Removes the pictures in `folder` that are older than that. The slot of a shadow names its blur
+// radius and colour, so once the design changes, nothing asks for the former slot again and its
+// file would stay for good. A picture still in use may go too: it is then drawn and saved once
+// more. Files without the ending that blurPath() gives are left alone, and a file that cannot be
+// removed is tried again after the next save.
+void removeStaleBlurs(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-blurKeptDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.blur")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < oldest) QFile::remove(file.filePath());
+}
+}  // namespace
+
 // A failed save is ignored: the caller still gets its picture, and the next start draws it again.
 // A picture of another size than `pixels` is returned but not saved, as loadBlurred() would refuse
-// it.
+// it. Stale pictures are cleared only after a save that worked: a start that finds all its pictures
+// does not list the folder, and an empty folder name, which QDir takes for the current directory,
+// never gets that far.
 QImage blurCached(const QString& slot, const QString& key, QSize pixels, const std::function<QImage()>& make) {
     const QString folder = blurCacheFolder();
     if (QImage saved = loadBlurred(folder, slot, key, pixels); !saved.isNull()) return saved;
     QImage made = make();
-    if (made.size() == pixels) saveBlurred(folder, slot, key, made);
+    if (made.size() == pixels && saveBlurred(folder, slot, key, made)) removeStaleBlurs(folder);
     return made;
 }
 
